Several level regulation tests can pass on a wrong gain. The una corda and harmonic voice tests compare against a law at a fixed level, so if the measured level is far from it, right and wrong gains end at the same limit, 0.4 or 2.5. The law gain and body balance tests also do not pin down that the limits apply before the regulation strength, and one comment states the opposite order. Please make these tests fail when the wrong note, the wrong key's law or the wrong order is used, without loosening any existing check.

The regulation gain is 10 to the power of (target − early)/20, kept within 0.4 and 2.5, and then raised to the regulation factor. That is how law_gain is documented where it is declared, and body_balance has the same ending. The tests here check parts of this rule, but in three places the numbers they use cannot separate the right behaviour from a plausible wrong one.

The most serious case is the Regulated fixture. Its constructor gives each key a flat law of -30 + 0.1·key dB, so key 39 always targets -26.1. The early level comes from the model, as the sum of the partial amplitudes in dB. Nothing ties these two numbers together. The limits 0.4 and 2.5 correspond to about 8 dB either way, so the gain carries information only when the early level lies between roughly -34 and -18 dB.

The una corda test currently ends with an EXPECT_NE on the two early levels. That shows the plain and soft strikes measure differently, but it does not show that they give different gains. Suppose the plain strike measured -10 dB and the soft one -14 dB. With a target of -26.1, the differences are -16.1 and -12.1 dB, or gains of about 0.16 and 0.25, and both become 0.4. A voice regulated on the soft note's own level would then satisfy the EXPECT_NEAR. I do not know what levels the model gives for this strike, and the test should not depend on them.

The harmonic test has the same weakness twice over. It expects law[29], the open string's key, rather than the law of the played key 41. Those two targets are only 1.2 dB apart, so beyond a limit they give the same gain. It also expects the level of the touch built with a last argument of 1, not the level of the harmonic itself, and a limit hides that distinction too. The check on placed does show which keys are placed, but it says nothing about which law is read.

The remedy is to place the law relative to the measured level. A fixture member, aim, shifts every key's five levels by one amount, so that the chosen key's target lies 3 dB above a given early level. The expected gain is then 10^(3/20), about 1.41, well inside both limits. With the example levels above, the plain strike gives 1.41, while the soft strike would be 7 dB below the target and would give about 2.24, so the two can no longer coincide.

I considered choosing a better constant than -30. That would only move the dependence on the model somewhere else, and a later change to the model's levels could silently make the tests weak again. Setting just the chosen key's levels would also be possible, but then the other keys would sit at an unrelated distance. Shifting all of them keeps the 0.1 dB step between neighbouring keys, so the law of key 41 gives 4.2 dB, a gain of about 1.62, instead of 3 dB.

The host lends the voice a pointer to the law vector, so aim can run after the host is built, provided it changes the levels in place and does not replace the vector. It must run before make_voice, because that is when the gain is worked out. The early levels are available by then, since both tests build their comparison notes first.

Each of the two tests should also prove its own premise. I want a check that the expected gain really is 10^(3/20), which fails if the limits ever come into play, and checks that the plausible wrong inputs give another gain. For una corda the wrong input is the soft note's level. For the harmonic they are the law of key 41 and the harmonic's own level. The existing comparison of early levels stays, because it explains why the gains differ.

The second weakness is the order of limit and regulation in law_gain. The comment says that the dB difference is scaled first and the gain limited afterwards, which contradicts the declaration. The present rows cannot settle it: regulation 0.5 appears only with a 7 dB difference, which no limit touches, and the row that combines early -100 with regulation 0 gives 1 in either order.

Two rows settle it. At velocity 127 with early -100 and regulation 0.5, the documented order gives √2.5, about 1.58, while halving the difference first would still leave about 40 dB and end at 2.5. At velocity 5 with early 0 the target is -44, so the documented order gives √0.4, about 0.63, and the other order gives 0.4. The comment has to state the order that these rows confirm. Several rows share a velocity, so the failure message should also print the early level and the regulation.

In the body balance test, the regulation argument is always 1, so the last step of that function is not exercised at all. A regulation column covers it. For x 2 and power 4 the gain is √0.5, and regulation 0.5 turns it into the fourth root of 0.5. For x 10 the limited gain 0.4 becomes √0.4, whereas taking the root before limiting would give about 0.49. For x -1.5 the corresponding values are √2.5 and 2. A row with regulation 0 expects 1. The four existing combinations stay as they are, with regulation 1.

The tolerances can stay. Aiming the law adds only rounding in the last digits of a double, far below 1e-9, and the square roots of the limits are well within 1e-12 of the corresponding powers. What remains to be confirmed by running the tests is that make_voice gives the documented gain away from the limits. If it does not, the present numbers may have been hiding a real fault, and that is exactly what these tests should show.

@@ -52,8 +52,9 @@
   return n;
 }
 
-// law_gain compares the law's target at the velocity with the early level, scales the dB
-// difference by the regulation factor, and keeps the gain within [0.4, 2.5].
+// law_gain turns the dB difference between the law's target at the velocity and the early level
+// into a gain, keeps that gain within [0.4, 2.5], and only then raises it to the power of the
+// regulation factor.
 TEST(LawGain, FollowsTheLawBetweenItsVelocities) {
   const LawLevels law{-40.0, -32.0, -26.0, -20.0, -18.0};
   struct Row {
@@ -73,8 +74,13 @@
                        Row{95, -20.0, 1.0, 1.0},
                        Row{70, -26.0, 1.0, 1.0},
                        Row{127, -100.0, 1.0, 2.5},
-                       Row{127, -100.0, 0.0, 1.0}}) {
-    EXPECT_NEAR(law_gain(law, r.v, r.early, r.regulation), r.want, 1e-12) << int(r.v);
+                       Row{127, -100.0, 0.0, 1.0},
+                       // The limits come before the regulation: halving the dB difference first
+                       // would give 2.5 and 0.4 here.
+                       Row{127, -100.0, 0.5, std::sqrt(2.5)},
+                       Row{5, 0.0, 0.5, std::sqrt(0.4)}}) {
+    EXPECT_NEAR(law_gain(law, r.v, r.early, r.regulation), r.want, 1e-12)
+        << "velocity " << int(r.v) << ", early " << r.early << ", regulation " << r.regulation;
   }
 }
 
@@ -87,16 +93,28 @@
   struct Row {
     float x;      // the responses' value at every bin
     float power;  // the smoothed power at every bin
-    double want;  // G for one centred partial: √((P/4 + 1) / (1 + x/2)²)
+    double regulation;
+    // G for one centred partial: √((P/4 + 1) / (1 + x/2)²), kept within [0.4, 2.5] and then
+    // raised to the power of the regulation.
+    double want;
   };
-  for (const Row& r : {Row{0.0f, 0.0f, 1.0}, Row{2.0f, 4.0f, std::sqrt(0.5)},
-                       Row{10.0f, 4.0f, 0.4}, Row{-1.5f, 0.0f, 2.5}}) {
+  for (const Row& r : {Row{0.0f, 0.0f, 1.0, 1.0},
+                       Row{2.0f, 4.0f, 1.0, std::sqrt(0.5)},
+                       Row{10.0f, 4.0f, 1.0, 0.4},
+                       Row{-1.5f, 0.0f, 1.0, 2.5},
+                       Row{2.0f, 4.0f, 0.5, std::pow(0.5, 0.25)},
+                       // Limiting after the regulation would give about 0.49 and 2 here.
+                       Row{10.0f, 4.0f, 0.5, std::sqrt(0.4)},
+                       Row{-1.5f, 0.0f, 0.5, std::sqrt(2.5)},
+                       Row{10.0f, 4.0f, 0.0, 1.0}}) {
     body.full_left.assign(100, {r.x, 0.0f});
     body.full_right.assign(100, {r.x, 0.0f});
     body.full_power.assign(100, r.power);
     const std::vector<Partial> p{{123.4, 0.5, 2.0, 0.0, 0.0}, {5000.0, 9.0, 1.0, 0.0, 0.0}};
     const std::vector<Triple> t(2);
-    EXPECT_NEAR(body_balance(body, p, t, 1.0), r.want, 1e-6) << r.x;  // 5000 Hz lies beyond
+    // The partial at 5000 Hz lies beyond the bins.
+    EXPECT_NEAR(body_balance(body, p, t, r.regulation), r.want, 1e-6)
+        << "x " << r.x << ", regulation " << r.regulation;
   }
 }
 
@@ -287,8 +305,9 @@
 // amplitudes in dB, so the regulation gain shows which note was measured.
 struct Regulated : testing::Test {
   regulate::BodyResponse body;
-  // Each key gets one law whose five levels all equal -30 + 0.1·key, so the target ignores
-  // velocity and the gain shows which key's law was used; key 39, for example, targets -26.1.
+  // Each key starts with a law whose five levels all equal -30 + 0.1·key, so the target ignores
+  // velocity and tells the keys apart; key 39, for example, starts at -26.1. A test that checks
+  // a gain first calls aim, so that the gain shows which key's law was used.
   std::vector<LawLevels> law;
   // The keys passed to place, in call order.
   std::vector<std::size_t> placed;
@@ -310,6 +329,17 @@
     h.early_level = [](const NoteSpec& n, const Placement&) { return early_of(n); };
     return h;
   }
+  // How far above an early level aim puts a key's target, in dB. The gain is then
+  // 10^(3/20) ≈ 1.41, well inside the limits 0.4 and 2.5, so a wrong level or a wrong key's law
+  // changes the gain instead of ending at the same limit.
+  static constexpr double AIM_DB = 3.0;
+  // Shifts every key's levels by one amount that puts the target of `key` AIM_DB above `early`;
+  // neighbouring keys stay 0.1 dB apart.
+  void aim(std::size_t key, double early) {
+    const double shift = early + AIM_DB - law[key][0];
+    for (LawLevels& levels : law)
+      for (double& level : levels) level += shift;
+  }
   static double early_of(const NoteSpec& n) {
     double a = 0.0;
     for (const Partial& p : n.partials) a += p.amp;
@@ -330,8 +360,12 @@
   const auto q = h.quality;
   const NoteSpec soft = m.note_touched(60, 90, true, q, 11, std::nullopt, 1);
   const NoteSpec plain = m.note_touched(60, 90, false, q, 11, std::nullopt, 1);
+  aim(39, early_of(plain));
   const Voice v = make_voice(h, soft, {.key = 39, .velocity = 90, .una_corda = true, .note_seed = 11});
   const double want = law_gain(law[39], 90, early_of(plain), 1.0);
+  // The wanted gain is not at a limit, and the soft note's own level would give another one.
+  EXPECT_NEAR(want, std::pow(10.0, AIM_DB / 20.0), 1e-9);
+  EXPECT_NE(want, law_gain(law[39], 90, early_of(soft), 1.0));
   EXPECT_NEAR(gain_of(v, soft), want, 1e-9);
   EXPECT_NE(early_of(plain), early_of(soft));
 }
@@ -343,10 +377,17 @@
   const VoiceHost h = host(*m);
   const NoteSpec note = m->note_touched(50, 100, false, h.quality, 4, {{2, 0}}, 2);
   const NoteSpec ref = m->note_touched(50, 100, false, h.quality, 4, {{2, 0}}, 1);
+  aim(29, early_of(ref));
   const Voice v = make_voice(h, note,
                              {.key = 41, .velocity = 100, .note_seed = 4, .pluck = {{2, 0}},
                               .harmonic = Harmonic{2, 41, 50, 2}});
-  EXPECT_NEAR(gain_of(v, note), law_gain(law[29], 100, early_of(ref), 1.0), 1e-9);
+  const double want = law_gain(law[29], 100, early_of(ref), 1.0);
+  // The wanted gain is not at a limit, and neither the played key's law nor the harmonic's own
+  // level would give it.
+  EXPECT_NEAR(want, std::pow(10.0, AIM_DB / 20.0), 1e-9);
+  EXPECT_NE(want, law_gain(law[41], 100, early_of(ref), 1.0));
+  EXPECT_NE(want, law_gain(law[29], 100, early_of(note), 1.0));
+  EXPECT_NEAR(gain_of(v, note), want, 1e-9);
   EXPECT_EQ(placed, (std::vector<std::size_t>{41, 29}));
   EXPECT_EQ(v.string, std::optional<std::size_t>(2));
 }
